When there are fewer residuals than fitted values, the uncertainty computation can treat values as determined that no residual fixes, and can then give them absurdly small errors. Such values should count as undetermined, and no error should be given when no degree of freedom is left.

`Undetermined` takes the SVD of the scaled Jacobian with `ComputeThinV` and examines one column of V per singular value. With at least as many residuals as blocks, those columns span the whole parameter space. With fewer residuals, the thin V has only as many columns as there are residuals, so the directions that no residual sees are never examined. `Errors` then divides `rss` by `points - d`. Both operands are `std::size_t`, so the difference wraps around to a huge number when `points` is below `d`, and the variance comes out close to zero.

Take one residual that depends on a + b. The scaled Jacobian is the row (1, 1), and its only singular value is about 1.41. The thin V holds the single direction (0.71, 0.71), which passes the test, so neither block is marked free. With `points` 1, `d` 2 and `rss` 2, the variance is 2 / (2^64 - 1), about 1.1e-19, which suggests near-perfect knowledge. With the full V, the second direction (0.71, -0.71) is examined too. It has no singular value, so I treat it as unresolved and both blocks become free. `d` is then 0 and the variance is 2.

I could mark every block free as soon as there are fewer residuals than blocks, but that is too coarse. If one residual sees a + b and another sees only c, then c is still determined, and the share test on the full V keeps it so. The guard in `Errors` is still needed, because `undetermined` and `points` are separate arguments and nothing ties them together. I use NaN for the variance instead of throwing, since the header already says that an error that is not finite counts as not determined. NaN also fails any comparison with a limit, even an infinite one, whereas an infinite variance would not.

According to the comment on `FitError`, a fit with fewer points than parameters is refused, so a complete fit probably does not reach this case. The two functions should still keep their own contract when called directly, as the unit test does. When residuals are at least as many as blocks, V has the same shape either way and the `kNullSpace` test is the same. A test should pin down the a + b case, the case with the independent c, and `Errors` with `points` equal to and below the number of determined blocks.

@@ -38,14 +38,17 @@
   // Each column is divided by its norm. For example, columns of norms 1e4 and 1e-2 both become
   // length 1, so only their directions decide the rank.
   const Eigen::MatrixXd scaled = jacobian * norms.cwiseInverse().asDiagonal();
-  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeThinV);
+  // The full V has one column per block. With fewer residuals than blocks, the thin V would have
+  // only one per residual and leave out the directions that no residual sees.
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeFullV);
   const Eigen::VectorXd& singular = svd.singularValues();
   // Directions the data do not fix: singular values below what the
   // differences resolve. A parameter with a share in one of them is free.
   constexpr double kNullSpace = 1e-6;
-  for (Eigen::Index i = 0; i < singular.size(); ++i) {
-    // JacobiSVD sorts singular values in decreasing order, so singular[0] is the largest.
-    if (singular[i] > kNullSpace * singular[0]) continue;
+  for (Eigen::Index i = 0; i < svd.matrixV().cols(); ++i) {
+    // JacobiSVD sorts singular values in decreasing order, so singular[0] is the largest. A
+    // direction past the last singular value changes no residual: it counts as one of zero.
+    if (i < singular.size() && singular[i] > kNullSpace * singular[0]) continue;
     for (std::size_t j = 0; j < count; ++j) {
       // Column i of V is a unit direction in parameter space; a component above 1e-2 means block j
       // takes part in it.
@@ -82,8 +85,11 @@
     throw FitError("The fit is singular: the covariance of the fitted values cannot be computed");
   }
 
-  // Residual variance: the free parameters take no degree of freedom.
-  const double variance = rss / static_cast<double>(points - d);
+  // Residual variance: the free parameters take no degree of freedom. When the others leave none,
+  // the residual says nothing of the variance: it is NaN, which no limit below admits, so no error
+  // is reported. The test comes first because the unsigned difference would wrap around.
+  const double variance =
+      points > d ? rss / static_cast<double>(points - d) : std::numeric_limits<double>::quiet_NaN();
 
   Uncertainty result;
   result.error.assign(count, std::nullopt);
